Let a developer watch the report window tests run. QT_QPA_PLATFORM can already put the windows on a real screen, but scripted dialogs open and close faster than anyone can follow, and the status window races through its pages. When WINDOWTEST_PACE_MS holds a positive number of milliseconds, the tests should appear on the normal display unless a platform is configured. They should also hold each scripted dialog, each button press made by the shared answers or the status cancel, and each printed page's status text for that long. Stray clicks or keys during a hold must not affect the outcome. Without the variable, nothing changes.

The window tests drive real widgets, yet it is almost impossible to see what they do. ensureApplication sets QT_QPA_PLATFORM to offscreen only when that variable is empty, so a developer can already choose a real platform. What that developer then sees is a flicker, because nothing in the support code ever waits.

The cause is easiest to see in ScriptedDialogs::exec. It calls show, processes the pending events once, runs the answer and then hides the dialog. The answers from pressOk and pressCancel are a single findChild followed by click, so the dialog is on screen for about as long as one pass over the event queue takes. chooseDestination does three things in a row, again without any wait between them.

The printing side behaves in the same way. FakePrinters::print calls progress for a page, records the page number and the status text, and goes straight on to the next page. The status text is correct at each step, which is what the tests need, but a person sees only a blur of page numbers. cancelStatusWindow clicks CancelButton at once, so even the cancellation cannot be followed.

I want one switch for this, and an environment variable is the natural place for it. The platform choice already comes from the environment, the tests need no new calls, and the declarations that they compile against stay as they are. A parameter on exec or on the answers would force every test to pass a value that matters only to someone watching. I name the variable WINDOWTEST_PACE_MS, after the namespace and the unit.

Reading it goes through one helper, paceMs, which returns the value or 0. qEnvironmentVariableIntValue gives 0 when the variable is missing or is not an integer, and std::max turns a negative value into 0 as well. So "800" gives 800, while "-5", "fast" and an unset variable all give 0, which means no waiting. I read the variable on each call rather than keeping it in a static, because the cost is trivial here and a test can then switch the pace on and off with qputenv.

The platform default has to take the pace into account. If somebody sets only WINDOWTEST_PACE_MS and the code still chose offscreen, the run would become slow and show nothing. With a positive pace and no configured platform, ensureApplication therefore leaves the variable alone, and Qt picks the platform's normal display. An explicit QT_QPA_PLATFORM still wins, even if it says offscreen. On a machine without a display such a run will probably fail to start, but only when the developer has asked for it.

The wait itself must not be a plain sleep, because a sleeping user-interface thread does not repaint. dwell therefore alternates short sleeps of 10 ms with processEvents until the requested time has passed. I prefer this to a nested QEventLoop with a timer, because exec on a nested loop raises the loop level, and objects waiting on deleteLater could then be destroyed earlier than in an unpaced run. processEvents is also what exec already uses to stand in for the modal loop.

Processing events for most of a second on a real screen brings a new risk: the person watching can click Cancel, press Escape or close the window, and so change the result of the test. QEventLoop::ExcludeUserInputEvents looks like the answer, but it only postpones input, which a later processEvents would still deliver. I use a small event filter on the application instead, InputBlock, which lives exactly as long as one dwell and swallows mouse, wheel, touch, key and shortcut events. Since each pass of the loop ends with processEvents, input that has queued up during the sleep is discarded before the filter goes away.

Close events need more care than the others. The window system sends one when the user closes the window from its frame, and the filter should stop that. A close made by the program itself should still go through, so the filter checks spontaneous() for this type. It also calls ignore on what it swallows, because the platform may treat an accepted close event as permission to close the native window.

A hold before the answer shows the dialog, but not which button is about to be used. A helper called press covers that: under a pace it calls setDown(true), dwells, calls setDown(false) and then clicks. setDown changes only the look of the button and does not emit pressed or clicked, so the dialog's code still receives a single click. Moving the focus to the button would also point it out, but it could trigger editingFinished on a line edit, which an unpaced run does not do. pressOk, pressCancel, chooseDestination and cancelStatusWindow can all go through this helper.

Take chooseDestination("FileRB", file) with the variable unset. The option is clicked, the text is set and OKBB is clicked without any wait, and under the new code this stays so, because paceMs gives 0 and both helpers fall straight through. With WINDOWTEST_PACE_MS=800, the dialog first stands for 800 ms as it opened, FileRB is then drawn pressed for 800 ms, and OKBB is drawn pressed for another 800 ms with the file name already in FileNameED. That makes at least 2400 ms in which each step can be seen. pressOk in the same setting takes at least 1600 ms.

In exec I also hold after the answer, but only if the dialog is still visible. An OK that is accepted closes the dialog, so there is nothing left to look at, and a wait would only be dead time. An answer that leaves the dialog open, for instance because the input was refused, ends in a state worth seeing before hide removes it. The value returned is still dialog.result(), and the hold does not touch it.

In print the hold comes after statusText() has been stored, so statusTexts receives what it receives today. It applies only when that text is not empty, because a job printed without a status window has nothing to show. Some tests cancel at page 2 from whilePrinting. At 800 ms, the text for page 1 stands for 800 ms, Cancel is then drawn pressed for 800 ms and clicked, and once progress answers false, print returns false before jobs gets an entry, exactly as it does without a pace.

The existing tests cover the unpaced path, since the variable is normally unset. A dedicated test could set the variable to a small value such as 20, run a dialog answered by pressOk, and check that exec returns Accepted after at least 40 ms. A second one could post a key press for Escape to the dialog before a hold and check that the result is still Accepted. It should remove the variable afterwards, so that other tests are not slowed down. A long pace may also exceed a time limit set by the test runner, which still has to be checked for the local set-up.

@@ -7,26 +7,107 @@
  * engine's progress callback, and keeps the status window text seen at each page. RowsConnection
  * serves numbered rows from memory, and unitListReport and denseDocument build a report to run and
  * a finished document to show.
+ *
+ * To watch the windows at work, set WINDOWTEST_PACE_MS to a number of milliseconds. The tests then
+ * run on the normal display unless QT_QPA_PLATFORM names another, and hold each scripted dialog,
+ * each button press and each printed page's status text for that long. Mouse and keyboard are
+ * ignored during a hold. Without the variable nothing waits.
  */
 #include "report_windows_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QThread>
+#include <algorithm>
 
 #include "report_engine/report_status_form.h"
 
 namespace windowtest {
 
+namespace {
+
+// How long each step is held for someone watching, in milliseconds. 0 means no waiting; a missing,
+// negative or unreadable value counts as 0. Read anew each time, so a test may switch it.
+int paceMs() { return std::max(0, qEnvironmentVariableIntValue("WINDOWTEST_PACE_MS")); }
+
+// Swallows what the watcher does with mouse and keyboard for as long as it lives, so that a stray
+// click cannot change the outcome of a test. QObject's destructor takes the filter out again.
+class InputBlock : public QObject {
+ public:
+  InputBlock() { QCoreApplication::instance()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!isUserInput(*event)) return QObject::eventFilter(watched, event);
+    event->ignore();  // an accepted close event would let the platform close the window
+    return true;
+  }
+
+ private:
+  static bool isUserInput(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+        return true;
+      case QEvent::Close:
+        return event.spontaneous();  // from the window's frame, not from the program
+      default:
+        return false;
+    }
+  }
+};
+
+// Holds the present state of the windows for one pace while they go on repainting. Each round ends
+// with the events, so input that came during the sleep is swallowed before the block is lifted.
+void dwell() {
+  const int pace = paceMs();
+  if (pace == 0) return;
+  const InputBlock block;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (elapsed.elapsed() < pace) {
+    QThread::msleep(10);
+    QCoreApplication::processEvents();
+  }
+}
+
+// Clicks the button. Under a pace it is first drawn pressed for one hold, which shows the watcher
+// what is about to be clicked; setDown emits no signals, so the dialog still sees one click.
+void press(QAbstractButton* button) {
+  if (paceMs() > 0) {
+    button->setDown(true);
+    dwell();
+    button->setDown(false);
+  }
+  button->click();
+}
+
+}  // namespace
+
 // Returns early when an application already exists, so only one QApplication is made. The platform
-// is set only when none is configured, which lets the environment choose another. argc and argv
-// are static because QApplication keeps references to them for its whole life.
+// is set only when none is configured, which lets the environment choose another. Under a pace it
+// is left to Qt, since a watcher needs windows on the screen. argc and argv are static because
+// QApplication keeps references to them for its whole life.
 void ensureApplication() {
   if (QApplication::instance()) return;
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (paceMs() == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
   static int argc = 1;
   static char name[] = "test_report_engine";
   static char* argv[] = {name, nullptr};
@@ -48,17 +129,20 @@
   // time has already run.
   dialog.show();
   QCoreApplication::processEvents();  // as the modal loop would, before the user acts
+  dwell();
   answer(dialog);
+  // An answer that did not close the dialog leaves something to see, such as refused input.
+  if (dialog.isVisible()) dwell();
   dialog.hide();
   return dialog.result();
 }
 
 ScriptedDialogs::Answer pressOk() {
-  return [](QDialog& dialog) { dialog.findChild<QPushButton*>("OKBB")->click(); };
+  return [](QDialog& dialog) { press(dialog.findChild<QPushButton*>("OKBB")); };
 }
 
 ScriptedDialogs::Answer pressCancel() {
-  return [](QDialog& dialog) { dialog.findChild<QPushButton*>("CancelBB")->click(); };
+  return [](QDialog& dialog) { press(dialog.findChild<QPushButton*>("CancelBB")); };
 }
 
 // option is the object name of the button to click. It is converted to a QString when the answer
@@ -66,9 +150,10 @@
 // filled it.
 ScriptedDialogs::Answer chooseDestination(const char* option, const QString& fileName) {
   return [option = QString::fromLatin1(option), fileName](QDialog& dialog) {
-    dialog.findChild<QAbstractButton*>(option)->click();
+    press(dialog.findChild<QAbstractButton*>(option));
     if (!fileName.isEmpty()) dialog.findChild<QLineEdit*>("FileNameED")->setText(fileName);
-    dialog.findChild<QPushButton*>("OKBB")->click();
+    // Under a pace the file name can be read while OK is held down.
+    press(dialog.findChild<QPushButton*>("OKBB"));
   };
 }
 
@@ -103,6 +188,8 @@
     if (progress && !progress(page)) return false;
     sent.pages.push_back(page);
     sent.statusTexts.push_back(statusText());
+    // Held only after the text is stored, and only when a status window is there to be read.
+    if (!sent.statusTexts.back().isEmpty()) dwell();
   }
   jobs.push_back(sent);
   return true;
@@ -131,7 +218,7 @@
 bool cancelStatusWindow() {
   reporting::TReportStatusForm* status = visibleStatusWindow();
   if (!status) return false;
-  status->CancelButton->click();
+  press(status->CancelButton);
   return true;
 }
 
